Pressing OK in the edit-VIP dialog without touching anything should count as a cancel, but an entry that belongs to several groups can still be reported through vipDataUpdated. This happens when its group ids are stored in a different order from the one the dialog shows. It also happens when the entry lists an id twice, or lists a group the dialog does not offer. In these cases abort should be emitted instead, so receivers are not handed an edit the player never made. Real changes to the ticks, icon, description or notification must still be reported as before.

onOkClicked collects the ids of the ticked groups into selected and then decides between abort and vipDataUpdated. The icon, the description and the notification flag are compared as plain values, which is fine. The groups are compared with selected == m_VipData.groupIds, and for two std::vector objects that means the same length and the same ids at the same positions. The comment above the condition promises that confirming without a change is a cancel, and this last comparison does not keep that promise.

The cause is that the two lists come from different orders. selected follows m_GroupInfos, which showDialog sorts by group name without regard to case. m_VipData.groupIds is a copy of whatever list the entry arrived with, and nothing ties that list to the names. The two agree only when the entry's ids happen to stand in name order.

Take an entry with groupIds 1 and 3, where group 1 is called Work, group 2 Guild and group 3 Friends. The dialog shows Friends, Guild, Work, with the first and last ticked. If the player presses OK at once, selected becomes 3, 1, which is not equal to 1, 3, so the present code goes past the abort branch and reports an edit. If group 1 were called Allies and group 3 Trade, selected would be 1, 3 and the same action would abort correctly. The outcome therefore depends on how the groups are named, which no player could guess.

The question the code needs to ask is whether any tick differs from the one the dialog opened with. showDialog already answers half of it when it looks up each group id in the entry to set the initial tick. I move that lookup into a small file-local function, isInGroup, and use it in both places. While onOkClicked walks the group infos, it compares each isSelected() with isInGroup for the stored entry and sets groupsChanged when they differ. Because the initial tick and the later check share one function, including the conversion of the signed id to a byte, they cannot drift apart.

In the Work and Friends example, group 3 is ticked and listed, group 2 is neither, and group 1 is ticked and listed. groupsChanged stays false and abort is emitted. If the player instead unticks Work and ticks Guild, two groups are still ticked, but groups 2 and 1 both differ from the entry, so groupsChanged is true and the edit is reported with 3, 2.

I considered sorting copies of both lists before comparing them. That cures the order problem, but it still reports a change when the entry lists an id twice, since each group contributes at most one id to selected. It also does so when the entry lists an id that is missing from Groups: with groupIds 1 and 7 and no group 7 on offer, selected can only ever be 1. The player has changed nothing in either case, and comparing tick by tick treats both as unchanged. Sorting m_VipData.groupIds in showDialog would be worse, because getVipData returns that copy and would then hand out a different order.

The contents and order of selected stay as they are: the ticked groups in the order the dialog shows them. I leave that alone on purpose, since a receiver of a real change should get the same list as today. A group that is not offered therefore still does not appear in selected when something else is edited. Whether such an id should be carried along is a separate question about what the server expects, and this fix does not need to settle it.

A test should use names whose order is the reverse of the ids, confirm without changes, and expect one abort and no vipDataUpdated. Further cases are an entry with a repeated id, an entry with an id that is not on offer, and a swap of one ticked group for another, which must still be reported. A case that edits only the description while the ids are out of name order would show that the other comparisons still work on their own.

@@ -2,8 +2,9 @@
  * Edits one VIP entry in a dialog and reports the outcome with exactly one of two signals,
  * vipDataUpdated or abort. showDialog keeps a copy of the entry, fills the view and builds one
  * info object per group; onOkClicked reads the selection back from those objects and compares
- * everything with the copy. The view only borrows the group infos, so it has to drop its list, or
- * be destroyed, before they are deleted.
+ * everything with the copy, the groups by their ticks and not by the order of their ids. The view
+ * only borrows the group infos, so it has to drop its list, or be destroyed, before they are
+ * deleted.
  */
 #include "gamewindow/sidebar/TEditVipDialogController.h"
 #include <algorithm>
@@ -12,6 +13,18 @@
 #include "gamewindow/sidebar/TVipGroupInfo.h"
 
 namespace velmo::gamewindow {
+
+namespace {
+
+// Tells whether the entry lists the group. The entry holds its group ids as bytes, so the signed
+// id is converted to match. Where in the list the id stands, and how often, makes no difference.
+bool isInGroup(const creatures::TVipData &VipData, qint8 groupId)
+{
+    return std::find(VipData.groupIds.begin(), VipData.groupIds.end(), static_cast<quint8>(groupId))
+        != VipData.groupIds.end();
+}
+
+} // namespace
 
 TEditVipDialogController::TEditVipDialogController(QQmlEngine *engine, QQuickItem *parentItem, QObject *parent)
     : TDialogControllerBase(engine, parentItem, parent)
@@ -50,11 +63,9 @@
     m_pDialogItem->setProperty("vipGroupInfos", QVariant::fromValue(QList<QObject *>()));
     deleteGroupInfos();
     for (const auto &[groupId, group] : Groups) {
-        // The entry lists its groups as bytes, so the map's key is narrowed to match. With
-        // groupIds 1 and 3, the group with key 3 starts out selected and the one with key 2 does
-        // not.
-        const bool selected = std::find(VipData.groupIds.begin(), VipData.groupIds.end(),
-                                        static_cast<quint8>(groupId)) != VipData.groupIds.end();
+        // With groupIds 1 and 3, the group with key 3 starts out selected and the one with key 2
+        // does not. onOkClicked uses the same test to find out which ticks were changed.
+        const bool selected = isInGroup(VipData, groupId);
         m_GroupInfos.append(new TVipGroupInfo(groupId, group.groupName, selected));
     }
     // Upper case on both sides makes the order ignore case. Names that differ only in case, such
@@ -77,7 +88,14 @@
     runDialogSlot("Confirming the VIP edit", [&] {
         closeDialog();
         std::vector<quint8> selected;
+        // The group infos are ordered by name and the entry's own ids need not be, so the two
+        // lists of ids can differ although no tick was changed. Each tick is therefore compared
+        // with the one its group started out with.
+        bool groupsChanged = false;
         for (const TVipGroupInfo *pInfo : m_GroupInfos) {
+            if (pInfo->isSelected() != isInGroup(m_VipData, pInfo->groupId())) {
+                groupsChanged = true;
+            }
             if (pInfo->isSelected()) {
                 selected.push_back(static_cast<quint8>(pInfo->groupId()));
             }
@@ -85,7 +103,7 @@
         // Confirming without a change counts as a cancel, so receivers of vipDataUpdated are not
         // given an unchanged entry.
         if (VipIconId == m_VipData.iconId && Description == m_VipData.description && Notify == m_VipData.notifyOnLogin
-            && selected == m_VipData.groupIds) {
+            && !groupsChanged) {
             Q_EMIT abort();
             return;
         }
